The placement tests check a banner placement and the icon and native placeholders mostly at their first showing. They should follow them further: a hide request while the plugin flag is off, a placement hidden and shown again, a pause screen closed before its half-second delay ends, a placement that does not ask for placeholders to be disabled, and a placeholder that is hidden when the others are told. The native placeholder should be checked as closely as the icon one. Otherwise a regression in these ordinary screen changes passes unnoticed. Existing expectations must stay, and game behaviour must not change.

A banner placement does two separate things when its object becomes active. If the plugin flag is on, it shows or hides the top banner according to `isBanner`. If `CheckCrossPromotionOnGamePlay` is set, it also tells the active icon and native placeholders to disable themselves half a second of game time later. The present tests confirm the basic form of both, but mostly for an object that is shown once and then left alone.

The banner table has three rows. With the flag off, a showing placement leaves no banner. With the flag on, a showing placement puts one up, and then a hiding placement takes it down. The missing combination is the flag off with `isBanner` false while a banner is on screen. Without it, the "only with the plugin flag" in the test's name is checked for showing but not for hiding.

A concrete mistake shows the gap. Suppose `showBanner` tested the flag before showing but called the hide unconditionally. The three present rows would give false, true and false, exactly as expected, and the test would pass. With a fourth combination, `Case{false, false, true}`, placed after the row that puts the banner up, the same mistake gives false where true is expected, and the test fails.

The position of that row matters. It has to come after `Case{true, true, true}`, because otherwise there is no banner to preserve, and before `Case{true, false, false}`, because that row removes it. The comment above the loop says that only the last row depends on the banner from the second, which stops being accurate, so I reword it to cover both hiding rows.

The loop body also builds the placement by hand: it creates the object, deactivates it, sets the field and activates it again. That order is essential, because the placement acts on activation. The other cases I want need the same sequence, some with the placeholder check switched on, so I move it into the fixture as `showPlacement`, together with the comment that explains the order. The alternative is repeating the sequence in each test, where setting a field too late would quietly test the default value.

For repeated activation, one placement is enough. It puts the banner up, its object is hidden, and the banner must still be there, since `showBanner` overrides `onActivate` but has no deactivation hook. Then the facade hides the banner and the same object is shown again, which must bring the banner back. A placement that acted only on its first activation would fail at that last check. I start this test with `HideBanner` as well, so that the first check does not depend on what start-up left on screen.

The placeholder test is uneven. It checks that the "Show Ad Icon 7" line is missing with the flag off, but not the native line. At 0.4 s it checks only the icon's disable line. At 0.6 s it counts both lines, but reads `enabled()` only on the icon. The two placeholders are separate objects, so a routine that reached the native one too early would go unnoticed. I want each of these moments checked for both.

The enabled state deserves its own check beside the log lines, because a log line alone is ambiguous. The existing test shows that deactivating the native object writes "Disable Native Ad 7" at once, and being told to disable writes the same line. Reading `enabled()` separates the two: after the object is merely hidden, the behaviour must still be enabled. Small accessors for the two placeholders keep these checks readable, and they search with inactive objects included, so they also work while the object is hidden.

The next case covers which placeholders are told. The declaration of `showBanner` says that every active icon and native placeholder is told, and only when the check is set. I hide the native object, show a placement without the check and wait a second: the icon must still be enabled. Then a placement with the check is shown, and after 0.6 s the icon must be disabled while the hidden native placeholder stays enabled. Present tests would pass even if every placement disabled the placeholders, or if hidden ones were included.

The last case is closing the pause screen early. Behaviour routines end when their object is deactivated, whereas calls made with `invoke` still run on a hidden object. The delay is a routine, so hiding the pause screen after 0.4 s must cancel it. A second later both placeholders must still be enabled. If someone replaced the routine with a delayed call, all the present checks would still pass, although the placeholders would disappear after the player had already returned to the game.

Showing the pause screen again must start a full new delay. After another 0.4 s both placeholders are still enabled, and 0.2 s later they are disabled. In total the screen has then been shown for 0.8 s before that intermediate check, so a delay that resumed from where it stopped would have ended by then, and the check would catch it. The 0.4 s and 0.6 s points are the ones the existing test already uses around the half second, so I rely on no finer frame accuracy than it does.

In the two new placeholder tests I turn the flag off after the game has started. The delayed part runs without the flag, as the existing test already demonstrates, and with the flag off the placements make no banner requests, so these tests concern placeholders only. They use the gameplay scene's own placeholders, because those are known to produce the expected lines. This assumes that no other active object in that scene disables the placeholders by itself, which is probably so, given that the existing test attributes the disabling to the pause screen.

The game-time test gets the native line beside the icon's on both sides of the stopped clock. With the time scale at 0, neither line may appear during the 2 s wait, and both must be there 0.6 s after the scale returns to 1. The existing icon checks stay as they are.

I do not test what happens when a placement is shown with no facade in any scene, or with a facade but no managers while the flag is on. Whether those paths are meant to be safe still has to be checked in the placement's and the facade's own code, and a test should not settle that by guessing. Everything here is confined to the tests, so no game code has to change.

@@ -7,9 +7,31 @@
 // Checks what the start-up scene leaves behind and how the placements in later scenes depend on
 // it. Loading that scene sets the plugin flag and brings in the facade and its managers, which
 // then outlive scene loads. Banner placements act on the flag when their object becomes active,
-// while the icon and native placeholders are seen through their log lines. Tests that need the
-// flag off clear it after the game has started, since starting turns it on.
-class PlacementsTest : public AdsTest {};
+// while the icon and native placeholders are seen through their log lines and through whether they
+// are still enabled. Tests that need the flag off clear it after the game has started, since
+// starting turns it on.
+class PlacementsTest : public AdsTest {
+ protected:
+  // Creates a banner placement and shows it. The placement acts on activation, so its fields have
+  // to be set while the object is still inactive.
+  static SceneObject* showPlacement(bool isBanner, bool checkPlaceholders = false) {
+    SceneObject* o = SceneObject::create("Placement");
+    o->setActive(false);
+    showBanner* placement = o->addBehaviour<showBanner>();
+    placement->isBanner = isBanner;
+    placement->CheckCrossPromotionOnGamePlay = checkPlaceholders;
+    o->setActive(true);
+    return o;
+  }
+  static bool bannerUp() { return AppOpenAdManager::Instance()->bannerView != nullptr; }
+  // The gameplay scene's two placeholders, found even while their objects are hidden.
+  static bool iconEnabled() {
+    return findObject("Canvas/IconAd")->getBehaviourInChildren<AdPluginIconAd>(true)->enabled();
+  }
+  static bool nativeEnabled() {
+    return findObject("Canvas/NativeAd")->getBehaviourInChildren<AdPluginNativeAd>(true)->enabled();
+  }
+};
 
 TEST_F(PlacementsTest, StartUpFlagsAndUnlockedDifficulties) {
   EXPECT_FALSE(PluginsInitialization::isPluginInitialized);
@@ -75,6 +97,20 @@
   EXPECT_EQ(MediationNetwork::get().interstitialLoadRequests(), 0);
 }
 
+TEST_F(PlacementsTest, BannerPlacementActsEachTimeItIsShown) {
+  startGame();
+  AdPlugin::Instance()->HideBanner();
+  SceneObject* o = showPlacement(true);
+  EXPECT_TRUE(bannerUp());
+  // Hiding the placement asks for nothing, so the banner stays.
+  o->setActive(false);
+  EXPECT_TRUE(bannerUp());
+  AdPlugin::Instance()->HideBanner();
+  EXPECT_FALSE(bannerUp());
+  o->setActive(true);
+  EXPECT_TRUE(bannerUp());
+}
+
 TEST_F(PlacementsTest, BannerPlacementShowsOrHidesOnlyWithThePluginFlag) {
   startGame();
   // Starting from no banner makes the first row meaningful: a placement with the flag off must
@@ -85,18 +121,14 @@
     bool isBanner;
     bool bannerAfter;
   };
-  // The order of the rows matters: the last one needs the banner that the second put up, or there
-  // would be nothing to hide.
-  for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
+  // The order of the rows matters: both hiding rows need the banner that the second put up. The
+  // third must leave it there, and the last takes it down.
+  for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{false, false, true},
+                       Case{true, false, false}}) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << " isBanner " << c.isBanner);
     PluginsInitialization::isPluginInitialized = c.flag;
-    SceneObject* o = SceneObject::create("Placement");
-    // The placement acts on activation, so isBanner has to be set while the object is still
-    // inactive.
-    o->setActive(false);
-    o->addBehaviour<showBanner>()->isBanner = c.isBanner;
-    o->setActive(true);
-    EXPECT_EQ(AppOpenAdManager::Instance()->bannerView != nullptr, c.bannerAfter);
+    SceneObject* o = showPlacement(c.isBanner);
+    EXPECT_EQ(bannerUp(), c.bannerAfter);
     SceneObject::destroyImmediate(o);
   }
 }
@@ -108,14 +140,19 @@
   load("GamePlay");
   // Without the flag the show lines are skipped, yet the pause screen's delayed routine runs.
   EXPECT_FALSE(log::contains("Show Ad Icon 7"));
+  EXPECT_FALSE(log::contains("Show Native Ad 7"));
   findObject("Canvas/PauseScreen")->setActive(true);
   // The two waits bracket the half-second delay: nothing at 0.4 s, done by 0.6 s.
   waitSeconds(0.4);
   EXPECT_FALSE(log::contains("Disable Ad Icon 7"));
+  EXPECT_FALSE(log::contains("Disable Native Ad 7"));
+  EXPECT_TRUE(iconEnabled());
+  EXPECT_TRUE(nativeEnabled());
   waitSeconds(0.2);
   EXPECT_EQ(count("Disable Ad Icon 7"), 1u);
   EXPECT_EQ(count("Disable Native Ad 7"), 1u);
-  EXPECT_FALSE(findObject("Canvas/IconAd")->getBehaviour<AdPluginIconAd>()->enabled());
+  EXPECT_FALSE(iconEnabled());
+  EXPECT_FALSE(nativeEnabled());
 
   PluginsInitialization::isPluginInitialized = true;
   log::clearMemory();
@@ -126,6 +163,23 @@
   // cleared above, so the count of 1 is this call's alone.
   findObject("Canvas/NativeAd")->setActive(false);
   EXPECT_EQ(count("Disable Native Ad 7"), 1u);
+  // The line is the same as for a disabled placeholder, but a hidden one is still enabled.
+  EXPECT_TRUE(nativeEnabled());
+}
+
+TEST_F(PlacementsTest, OnlyActivePlaceholdersAreToldAndOnlyByACheckingPlacement) {
+  startGame();
+  PluginsInitialization::isPluginInitialized = false;
+  load("GamePlay");
+  findObject("Canvas/NativeAd")->setActive(false);
+  // Without the check the placement starts no delay.
+  showPlacement(false);
+  waitSeconds(1);
+  EXPECT_TRUE(iconEnabled());
+  showPlacement(false, true);
+  waitSeconds(0.6);
+  EXPECT_FALSE(iconEnabled());
+  EXPECT_TRUE(nativeEnabled());
 }
 
 TEST_F(PlacementsTest, DelayedRoutineWaitsInGameTime) {
@@ -138,9 +192,32 @@
   findObject("Canvas/PauseScreen")->setActive(true);
   waitSeconds(2);
   EXPECT_FALSE(log::contains("Disable Ad Icon"));
+  EXPECT_FALSE(log::contains("Disable Native Ad"));
   Runtime::get().setTimeScale(1.0f);
   waitSeconds(0.6);
   EXPECT_TRUE(log::contains("Disable Ad Icon 7"));
+  EXPECT_TRUE(log::contains("Disable Native Ad 7"));
+}
+
+TEST_F(PlacementsTest, ClosingThePauseScreenEndsTheDelay) {
+  startGame();
+  PluginsInitialization::isPluginInitialized = false;
+  load("GamePlay");
+  SceneObject* pause = findObject("Canvas/PauseScreen");
+  pause->setActive(true);
+  waitSeconds(0.4);
+  pause->setActive(false);
+  waitSeconds(1);
+  EXPECT_TRUE(iconEnabled());
+  EXPECT_TRUE(nativeEnabled());
+  // Opened again, it waits the whole half second anew.
+  pause->setActive(true);
+  waitSeconds(0.4);
+  EXPECT_TRUE(iconEnabled());
+  EXPECT_TRUE(nativeEnabled());
+  waitSeconds(0.2);
+  EXPECT_FALSE(iconEnabled());
+  EXPECT_FALSE(nativeEnabled());
 }
 
 }  // namespace
